The clip-art set has round signs for a check and a cross, but none for information or a question, so asking for either fails with an error. Add both under the names "info" and "question", matching the existing round signs, so that packs can offer them.

Clipart finds a maker by name in the list it hands to MakeNamed, and a name without an entry ends in an error naming the kind of picture. The list has "check", "cross" and "warning", but no entry for "info" or "question", so Clipart("info") fails today. The pack tool derives the name from a picture's file name without its extension, so these two words are what a pack author has to be able to write.

Round already supplies the disc with its gradient, outline and shadow, and CheckArt only strokes a white mark of width 12 over it. I build both new signs the same way, because a separate drawing of the disc could drift from the others. The information sign gets a blue disc and the question sign a purple one, so that neither is mistaken for the green check. The comment above Round mentions just the check and the cross, so it has to speak of the signs in general.

The coordinates need care, since the disc is centred on (62, 62), not on the middle of the picture. For "info", a dot of radius 7 at y = 38 covers 31 to 45, and a stem from 58 to 86 covers 52 to 92 with its round caps, which leaves a gap of 7. For "question", an arc of radius 15 around (62, 46) runs from the left over the top to the lower right, ending near (72.6, 56.6). Its tangent there meets x = 62 at about y = 67, so a straight line to (62, 67) continues it without a visible kink. The stem ends at 76 with its cap, and the dot starts at 83.

A test should pin down that both names return a picture 128 pixels square and that an unknown name still fails. In "info", the pixels at (62, 38) and (62, 72) should be white and the one at (62, 48) blue. In "question", (62, 90) should be white and (62, 46), inside the hook, purple. The existing entries keep their makers and their order, and no pack shows the new signs until it asks for them.

@@ -128,8 +128,29 @@
 }
 
 // The disc reaches from 10 to 114, which leaves room at the right and bottom for the shifted,
-// blurred shadow. The check and the cross stroke their marks on top of it, clear of its gloss.
+// blurred shadow. The round signs stroke their marks on top of it, clear of its gloss.
 TImage Round(uint32_t Top, uint32_t Bottom, uint32_t Line) { return FaceArt({Ellipse(62, 62, 52, 52)}, Top, Bottom, Line); }
+
+TImage InfoArt()
+{
+    TImage Img = Round(0x6FB8FF, 0x1F6FD0, 0x154E96);
+    Img.Fill({Ellipse(62, 38, 7, 7)}, Rgb(0xFFFFFF));
+    Img.Stroke({{62, 58}, {62, 86}}, 12, Rgb(0xFFFFFF));
+    return Img;
+}
+
+TImage QuestionArt()
+{
+    TImage Img = Round(0xC79BF2, 0x7A3FC0, 0x542A88);
+    TContour K;
+    // From the left over the top to the lower right, where the tangent leads to the stem at (62, 67).
+    ArcTo(K, 62, 46, 15, 15, Pi, Pi * 9 / 4);
+    K.push_back({62, 67});
+    K.push_back({62, 70});
+    Img.Stroke(K, 12, Rgb(0xFFFFFF));
+    Img.Fill({Ellipse(62, 90, 7, 7)}, Rgb(0xFFFFFF));
+    return Img;
+}
 
 TImage CheckArt()
 {
@@ -520,6 +541,7 @@
 {
     return MakeNamed("clip-art", Name, {
         {"star", StarArt}, {"heart", HeartArt}, {"arrow", ArrowArt}, {"check", CheckArt}, {"cross", CrossArt},
+        {"info", InfoArt}, {"question", QuestionArt},
         {"warning", WarningArt}, {"bubble", BubbleArt}, {"bolt", BoltArt}, {"sun", SunArt}, {"cloud", CloudArt},
         {"flower", FlowerArt}, {"leaf", LeafArt}, {"tree", TreeArt}, {"moon", MoonArt}, {"snowflake", SnowArt},
         {"drop", DropArt}, {"ribbon", RibbonArt}, {"rosette", RosetteArt}, {"balloon", BalloonArt},
